The channel message and private talk tests look for our nick anywhere in what the peer received, not on the line carrying our words. In the channel test our earlier join already satisfies that. Both should require the message itself to come from taro.

Both tests send text containing Japanese characters and wait until it reaches hanako. They then check the source with `hanako.Find(":taro!")`. `Find` returns the first received line that contains the given text, so this check is independent of the search for the message. In the channel test it proves nothing about the message. To speak in `#seltra` our client must have joined it, and the server relays that JOIN to hanako with `:taro!` as its source. The JOIN therefore satisfies the check before any words are sent.

Suppose hanako holds `:taro!~taro@127.0.0.1 JOIN :#seltra`, and the JIS text then arrives on a line starting with `:other!`. The present `EXPECT_NE` finds the JOIN and passes. If I take the line that matches the JIS text and look for `:taro!` in that line, the result is `npos` rather than 0, so the test fails as it should. When the message line starts with `:taro!`, the position is 0 and the check passes. I require position 0 instead of mere presence because a relayed line begins with its source, and the same characters inside the message text must not count.

The talk test has the same split. One search finds the nick and another finds the encoded reply, and nothing says that both hits are the same line. It is probably less exposed, since a private message needs no shared channel, but it would become just as weak once some other line from taro reached hanako. I look up the full encoded reply once, keep the expectation that it exists, and read the source from that result. If the encoding is wrong, the lookup gives an empty string and both expectations fail, which is still a clear signal.

Clearing `hanako.lines` before sending would also hide the JOIN, but it discards history and would still not tie the source to the message. The waits keep their conditions, so timing is unaffected, and the checks on the encoded bytes stay as strict as they are now. The new source check relies only on the standard form of a relayed IRC line, so it should hold with the program as it stands.

@@ -209,8 +209,11 @@
     ASSERT_TRUE(c.Channel()->SendText("\x82\xb1\x82\xf1 hi"));
     // The searched bytes are ESC $ B and the pairs $3 and $s, the JIS form of the two characters
     // just sent. The match stops before the switch back to ASCII.
-    ASSERT_TRUE(Wait([&] { return !hanako.Find("PRIVMSG #seltra :\x1b$B$3$s").empty(); }));
-    EXPECT_NE(hanako.Find(":taro!"), "");
+    const std::string inJis = "PRIVMSG #seltra :\x1b$B$3$s";
+    ASSERT_TRUE(Wait([&] { return !hanako.Find(inJis).empty(); }));
+    // The source is read from that very line. Our JOIN reached her earlier with the same source,
+    // so looking for it among all her lines would prove nothing about the message.
+    EXPECT_EQ(hanako.Find(inJis).find(":taro!"), 0u);
     // Our own words are shown locally in the Shift-JIS they were typed in.
     EXPECT_NE(FindLine(view, "\x82\xb1\x82\xf1 hi"), nullptr);
 }
@@ -237,10 +240,12 @@
 
     ASSERT_TRUE(talk->SendText("\x82\xcd\x82\xa2 yes"));
     ASSERT_TRUE(Wait([&] { return !hanako.Find("PRIVMSG hanako :").empty(); }));
-    EXPECT_NE(hanako.Find(":taro!"), "");
     // The two characters become $O and $$, and ESC ( B returns to ASCII before the plain word, so
     // a reader that follows the escapes gets both parts right.
-    EXPECT_NE(hanako.Find("PRIVMSG hanako :\x1b$B$O$$\x1b(B yes"), "");
+    const std::string reply = hanako.Find("PRIVMSG hanako :\x1b$B$O$$\x1b(B yes");
+    EXPECT_NE(reply, "");
+    // The same line names us as its source; a relayed line begins with it.
+    EXPECT_EQ(reply.find(":taro!"), 0u);
     // Only the talk counts: the main window was made but is not in this registry. Replying opened
     // no second frame.
     EXPECT_EQ(c.core->frames().size(), 1u);
